When the system refuses to start a thread, a table conversion with several workers fails outright, usually by terminating the whole process, although the same rows could be converted with fewer threads. A refused thread should only make the run slower. The pipeline should carry on with the workers it did get, or convert on the caller's thread when it gets too few to run side by side.

The constructor starts the workers in a loop with `workers_.emplace_back` and starts `writer_` last. `std::thread` throws `std::system_error` when the system has no thread to give, and nothing here catches it. Because the constructor has not completed, the class destructor does not run. The members are still destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. So once one worker is running, a refusal of any later thread ends the process, and no caller can catch it.

The pipeline already has a mode that needs no threads: with one worker, `writer_` stays unjoinable, and `Submit` and `Finish` test for exactly that. I want a refusal to end either in that mode or in the threaded mode with fewer workers. Catching the exception around the present order would be awkward, because a refused writer would leave workers running that must then be closed and joined. Starting the writer first is simpler. If it is refused, no thread exists yet and the constructor can return. If a later worker is refused, the ones already started are enough, because the work does not depend on their number.

One case remains: the writer starts but the first worker is refused. A batch handed on would then never be converted, so the writer has to stop before the constructor returns. Setting `workersDone_` under the mutex, notifying `done_` and joining should end it, since no batch has been converted; this relies on the writer's wait treating that flag as its signal to stop. After the join `writer_` is unjoinable again, which selects the mode without threads. I catch only `std::system_error`, the error for a refused thread, so running out of memory still goes uncaught here.

Take 8 workers on a system that allows five more threads. Today five workers start, the sixth throws and the process terminates. With the new order the writer and four workers start, the fifth worker is refused, and `limit_` becomes 12, three per worker actually running, instead of the 24 computed from the request. If no thread is allowed at all, today's first `emplace_back` lets the exception out of the constructor; the new code returns with `writer_` unjoinable and the caller's thread does the work. When all 8 workers start, `limit_` is still 24. Computing it after the threads start is safe because it matters only to `Submit`, which the caller cannot reach before the constructor returns.

The comment in `Finish` that gives one worker as the reason for the early return becomes too narrow, so it should speak of no threads instead. Tests should pin that the output keeps its order and its counts when thread creation is refused at the writer, at the first worker and at a later worker. Forcing this needs a process limit or a replaced thread-creation call, so it probably belongs in a separate test program. An ordinary run with one worker and with several should give the same output as before.

@@ -1,19 +1,40 @@
 #include "tables/table_pipeline.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace ostrel::tables {
 
 Pipeline::Pipeline(const RowLayout& layout, const RowConverter& convert, std::ostream& out,
                    const RowSink& sink, unsigned workers)
     : layout_(layout), convert_(convert), out_(out), sink_(sink) {
-  // At least 4, else three per worker: 8 workers allow 24 batches in flight.
-  limit_ = std::max<std::size_t>(4, std::size_t(workers) * 3);
   // No thread starts, so writer_ stays unjoinable, which is what Submit and Finish test for this
   // mode.
   if (workers <= 1) return;
-  for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
-  writer_ = std::thread([this] { Write(); });
+  // The writer starts first: when the system refuses it, no worker is left to be stopped.
+  try {
+    writer_ = std::thread([this] { Write(); });
+  } catch (const std::system_error&) {
+    return;  // writer_ is unjoinable still: the run goes on as with one worker
+  }
+  try {
+    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the workers started so far do the work.
+  }
+  if (workers_.empty()) {
+    // A writer alone would wait for ever: it is ended, and the run goes on as with one worker.
+    {
+      std::lock_guard lock(mutex_);
+      workersDone_ = true;
+    }
+    done_.notify_all();
+    writer_.join();
+    return;
+  }
+  // At least 4, else three per worker running: 8 workers allow 24 batches in flight. Read only by
+  // Submit, and only when there are threads.
+  limit_ = std::max<std::size_t>(4, workers_.size() * 3);
 }
 
 void Pipeline::Submit(std::unique_ptr<Batch> batch) {
@@ -38,7 +59,7 @@
     if (closing_) return;
     closing_ = true;
   }
-  if (!writer_.joinable()) return;  // one worker: every batch is written already
+  if (!writer_.joinable()) return;  // no threads: every batch is written already
   work_.notify_all();
   for (auto& t : workers_) t.join();
   {
